The large-list benchmark measures title clicks far less carefully than search keys. Each click is timed once, however many runs are asked for, so one noisy sample becomes the figure. Sorting is tried only on the whole list, only with Latin-1 cells, and never apart from the window's own work.

Please repeat each click for the requested runs and report median and maximum, clock and processor, both for the click and for the model's sort alone. Cover ascending and descending, both kinds of cells, and the list whole and searched. Sorting should become its own part, `ordem`, and leave `abrir`.

The present `medirOrdem` walks a fixed list of four titles, Nome, Nome, Area and Id, emits `sectionClicked` for each one and prints what `medirAcao` returned straight away. It has no loop over repetitions and no `execucoes` parameter, so whoever asks for twenty runs still gets one timing per click. Its only caller is a block at the end of `medir`, which opens a `TFormTabelaGenerica`, calls it once and closes the window.

A single sample is a weak basis for judging a sort. Suppose five clicks on Nome were to take 41, 40, 90, 42 and 43 ms, the 90 being a moment when the machine was busy. If the 90 happens to be the only click measured, the present code prints 90.0 as the cost of sorting by Nome. With the five samples collected, the line shows a median of 42.0 ms and a maximum of 90.0 ms, and the reader can tell the usual cost from the outlier.

The search measurement already sets the standard to follow: it reports median and maximum, clock and processor, for the whole keystroke and for the filter alone, with cells inside and outside Latin-1. Sorting deserves the same, because Area is one of the sorted columns and is also one of the two columns that receive characters outside Latin-1. A text comparison in Portuguese order may well cost more on those cells, and today no figure would show it.

Separating the click from the sort also matters. A click covers the header's handler, whatever the window does in response, and the repaint. `ModeloListagem` offers `Ordenar(int, Qt::SortOrder)` publicly, so I can time that call directly and run the events after the timing stops. If a click becomes slower while the sort alone does not, the cause is in the window or the painting, and not in the model.

I replace the hard-coded list with a small `Clique` structure holding the title, the column index and the expected order. One round clicks Nome, Area and Id twice each, giving six clicks: ascending, then descending, per column. This keeps the present case of the second Nome click reversing the list and extends it to the other two columns. The index is looked up once when the list is built, so the lookup does not enter the timed action.

Because the expected order is part of each click, I can also check it. After every click I compare `ColunaOrdem()` and `Ordem()` with what the click should have produced, and a mismatch adds a loud note in capitals to the heading of that block. Without this, a title that had stopped being connected to the sort would show up as a wonderfully fast click. The search measurement uses the same kind of warning when the text box does not hold the expected text.

The sequence has to work across repetitions, not just once. A round ends with Id descending, both in the clicks and in the direct calls, and the next one starts with Nome ascending. The column therefore changes at every round boundary, and the first click should start ascending again whether the window takes its state from the model or from its own last click. No call repeats the column and order already in force, so a possible early return for an unchanged order cannot distort the figures.

I measure two states of the list. The first is the whole list. The second has "docente 0999" typed into EditPesquisar, the same text the search measurement uses. The model's header says it keeps all the rows in the requested order and the shown ones separately, so sorting a narrowed list may cost nearly as much as sorting the whole one. The second block puts a number on that. It prints `Contagem()` beside its name, which matters for small tables: with 1,000 teachers the names stop at "Docente 001000", the text matches nothing and the heading says 0 lines.

The data should be the same as in the search measurement, including the three long texts per teacher. Showing a row whose long text is missing makes the program create that text, according to the description of `MostrarCampoDescricao`, and such writes have no place in this measurement. The preparation sits inside `medirPesquisa` today, so I move it to `prepararDocentes`, which returns the connected bank or `nullptr`. The statements, their order, the PostgreSQL handling of the history triggers and the failure message stay as they are, so the search is measured on the same database as before.

I considered keeping the sort inside `medir` and merely adding a loop around it. That would leave it tied to the generic window and to Latin-1 cells, and it would make `abrir` much longer for someone interested only in opening time. I also considered adding the clicks to `medirPesquisa`, which would save a fill of the table. But then neither could be run alone, and the sort would start from whatever state the search left behind. The price of a separate part is one more preparation per kind of cell, which falls outside the timed sections.

The visible consequence is in the fourth argument. Today `ordem` matches none of the comparisons in `main`, so a run with it prints no measurement. With the new branch, `100000 5 sqlite ordem` prints two headings, one per kind of cell, each with two blocks of twelve timing lines. Every pair of lines summarises five clicks and five direct sorts. In the other direction, `abrir` stops at opening time and memory, and a run without a part still includes the sorting, now after the search.

The window changes too: the clicks now go to the one from `Registro::Janela(Tabela)`, the teachers' window the program itself uses, instead of the generic one. Figures from the old line are therefore not directly comparable with the new ones, but the new ones describe what a user waits for. Afterwards the window is hidden, the registry is emptied and the bank disconnected, as the search measurement does.

Two comments would become false and need rewording. The opening comment mentions title clicks without the kinds of cells or the sort alone, and the comment in `main` lists sorting under `abrir`. The usage line stays valid, since the arguments keep their positions. The benchmark's README probably describes the parts as well and still has to be checked separately.

There is no unit test to write for timings, but a small run is a useful check. With 1,000 lines, 2 runs and the part `ordem`, each engine should print both kinds of cells, the whole list with 1000 lines, the searched list with 0, and no warning in capitals. The same run with `abrir` should show no sorting lines, and with `pesquisa` the output should keep its present form.

@@ -1,10 +1,11 @@
 // Listagem grande: abrir uma janela de tabela sobre 100.000 linhas (lista, contagem na
 // legenda, primeira linha nos campos), nos dois motores, ao lado do cliente de linha de
 // comando do motor buscando o mesmo comando (sqlite3, psql); a memória que a janela
-// guarda para a lista, comparada ao tamanho dos dados; cada clique num título (ordem); e
-// cada tecla da pesquisa na janela dos docentes, com células só em Latin-1 e com
-// caracteres fora dele (travessões, aspas curvas), inteira e só o filtro; e a janela dos
-// docentes aberta como escolha duas vezes (depois de uma mudança e sem mudança).
+// guarda para a lista, comparada ao tamanho dos dados; na janela dos docentes, com
+// células só em Latin-1 e com caracteres fora dele (travessões, aspas curvas), cada tecla
+// da pesquisa, inteira e só o filtro, e cada clique num título (ordem), com a lista
+// inteira e com uma pesquisa, inteiro e só a ordem do modelo; e a janela dos docentes
+// aberta como escolha duas vezes (depois de uma mudança e sem mudança).
 // Uso: bench_lista_grande [linhas] [execuções] [motor] [parte] (bench/README.md)
 #include "BancoTeste.h"
 #include "CatalogoTabelas.h"
@@ -92,18 +93,37 @@
     return { ms(t), Medidas::Processador() - p };
 }
 
-// Cada clique num título, até a grade pintada de novo.
-void medirOrdem(TFormTabela &j)
-{
-    QHeaderView *h = j.DBGridPesquisa->horizontalHeader();
-    std::printf("  ordem (relógio / processador):");
-    for (const QString &coluna : { u"Nome"_s, u"Nome"_s, u"Area"_s, u"Id"_s }) {
-        const int c = int(j.Query->NomesCampos().indexOf(coluna));
-        const auto [r, p] = medirAcao([&] { emit h->sectionClicked(c); });
-        std::printf("  %s %.1f / %.1f ms", qPrintable(coluna), r, p);
-    }
-    std::printf("  (o segundo Nome inverte)\n");
-}
+// Um clique num título: a coluna e a ordem em que ele deve deixar a lista.
+struct Clique {
+    QString titulo;
+    int coluna;
+    Qt::SortOrder ordem;
+};
+
+// Os cliques de uma rodada: um texto diferente em cada linha, um texto muito repetido e
+// um número, cada título duas vezes (a segunda inverte). A rodada acaba numa coluna
+// diferente da primeira, e a seguinte recomeça em ordem crescente.
+QList<Clique> cliquesDaOrdem(const TQuery &q)
+{
+    QList<Clique> cliques;
+    for (const QString &titulo : { u"Nome"_s, u"Area"_s, u"Id"_s }) {
+        const int c = int(q.NomesCampos().indexOf(titulo));
+        cliques << Clique { titulo, c, Qt::AscendingOrder }
+                << Clique { titulo, c, Qt::DescendingOrder };
+    }
+    return cliques;
+}
+
+const char *nomeOrdem(Qt::SortOrder o)
+{
+    return o == Qt::AscendingOrder ? "crescente" : "decrescente";
+}
+
+// Os tempos de um dos cliques em todas as rodadas, em ms: o clique na janela e, à parte,
+// só a ordem do modelo.
+struct TemposClique {
+    QList<double> relogio, cpu, modelo, modeloCpu;
+};
 
 // As teclas de uma rodada da pesquisa: digitar um nome (cada tecla estreita), apagar até
 // o começo, um texto sem linha e Esc; ao lado, o texto da caixa depois de cada uma.
@@ -195,14 +215,6 @@
                 "residente cresceu %.1f MiB (%.2f×)\n",
         dados / 1048576.0, guardada / 1024.0, guardada * 1024.0 / std::max(1.0, dados),
         memoria / 1024.0, memoria * 1024.0 / std::max(1.0, dados));
-    std::fflush(stdout);
-    {
-        TFormTabelaGenerica j(Tabela);
-        j.show();
-        QCoreApplication::processEvents();
-        medirOrdem(j);
-        j.FormClose();
-    }
     std::fflush(stdout);
     b.Desconectar();
 }
@@ -255,16 +267,14 @@
     b.Desconectar();
 }
 
-// Cada tecla da pesquisa na janela dos docentes (a do programa: o filtro, a contagem e,
-// quando a linha atual sai da pesquisa, a primeira que aparece mostrada nos campos, com
-// os nomes e os três textos longos), até a grade pintada; e, à parte, só o filtro do
-// modelo com os mesmos textos. Cada docente tem os seus três textos longos, como no uso.
-void medirPesquisa(Motor motor, int linhas, int execucoes, Celulas celulas)
-{
-    const QString nome = QString::fromUtf8(Medidas::NomeMotor(motor));
+// O banco em que se medem a pesquisa e a ordem, já conectado: 'linhas' docentes com as
+// células dadas, cada um com os seus três textos longos. nullptr, com o motivo na saída
+// de erro, se não deu.
+BancoTeste *prepararDocentes(Motor motor, int linhas, Celulas celulas)
+{
     BancoTeste *banco = Medidas::Preparar(motor, false);
     if (!banco)
-        return;
+        return nullptr;
     BancoTeste &b = *banco;
     // O histórico não entra no que se mede: no PostgreSQL, as linhas entram sem os
     // gatilhos dele (um por linha deixaria o preparo de um milhão em dezenas de minutos).
@@ -279,14 +289,28 @@
         b.Executar(u"SET session_replication_role = replica"_s);
     for (const QString &sql : std::as_const(encher))
         if (!b.Executar(sql)) {
-            std::fprintf(
-                stderr, "%s: preenchimento: %s\n", qPrintable(nome), qPrintable(b.UltimoErro()));
-            return;
+            std::fprintf(stderr, "%s: preenchimento: %s\n", Medidas::NomeMotor(motor),
+                qPrintable(b.UltimoErro()));
+            return nullptr;
         }
     if (pg) {
         b.Executar(u"SET session_replication_role = DEFAULT"_s);
         b.Executar(u"VACUUM ANALYZE"_s);
     }
+    return banco;
+}
+
+// Cada tecla da pesquisa na janela dos docentes (a do programa: o filtro, a contagem e,
+// quando a linha atual sai da pesquisa, a primeira que aparece mostrada nos campos, com
+// os nomes e os três textos longos), até a grade pintada; e, à parte, só o filtro do
+// modelo com os mesmos textos. Cada docente tem os seus três textos longos, como no uso.
+void medirPesquisa(Motor motor, int linhas, int execucoes, Celulas celulas)
+{
+    const QString nome = QString::fromUtf8(Medidas::NomeMotor(motor));
+    BancoTeste *banco = prepararDocentes(motor, linhas, celulas);
+    if (!banco)
+        return;
+    BancoTeste &b = *banco;
     TFormTabela *j = Registro::Janela(Tabela);
     j->show();
     QCoreApplication::processEvents();
@@ -347,6 +371,75 @@
     Registro::DestruirJanelas();
     b.Desconectar();
 }
+
+// As rodadas de cliques nos títulos com a lista como ela está na janela ('lista' diz
+// qual é), e uma linha de tempos para cada clique.
+void medirCliques(TFormTabela &j, const QString &lista, int execucoes)
+{
+    QHeaderView *h = j.DBGridPesquisa->horizontalHeader();
+    auto *modelo = qobject_cast<ModeloListagem *>(j.DBGridPesquisa->model());
+    const QList<Clique> cliques = cliquesDaOrdem(*j.Query);
+    QList<TemposClique> tempos(cliques.size());
+    bool conferido = true;
+    for (int r = 0; r < execucoes; ++r) {
+        for (qsizetype i = 0; i < cliques.size(); ++i) {
+            const Clique &q = cliques.at(i);
+            const auto [relogio, cpu] = medirAcao([&] { emit h->sectionClicked(q.coluna); });
+            tempos[i].relogio << relogio;
+            tempos[i].cpu << cpu;
+            conferido = conferido && modelo->ColunaOrdem() == q.coluna
+                && modelo->Ordem() == q.ordem;
+        }
+        // Só a ordem do modelo, pelas mesmas colunas: a grade é pintada fora do tempo.
+        for (qsizetype i = 0; i < cliques.size(); ++i) {
+            const Clique &q = cliques.at(i);
+            QElapsedTimer t;
+            t.start();
+            const double p = Medidas::Processador();
+            modelo->Ordenar(q.coluna, q.ordem);
+            tempos[i].modelo << ms(t);
+            tempos[i].modeloCpu << Medidas::Processador() - p;
+            QCoreApplication::processEvents();
+        }
+    }
+    std::printf("  %s (%d linhas%s)\n", qPrintable(lista), modelo->Contagem(),
+        conferido ? "" : ", ORDEM DIFERENTE DA ESPERADA");
+    for (qsizetype i = 0; i < cliques.size(); ++i) {
+        const Clique &q = cliques.at(i);
+        const TemposClique &t = tempos.at(i);
+        std::printf("    %-4s %-11s  clique: mediana %.1f ms, máxima %.1f ms; processador: "
+                    "mediana %.1f ms, máxima %.1f ms\n"
+                    "    %-4s %-11s  só a ordem: mediana %.1f ms, máxima %.1f ms; processador: "
+                    "mediana %.1f ms, máxima %.1f ms\n",
+            qPrintable(q.titulo), nomeOrdem(q.ordem), mediana(t.relogio), maximo(t.relogio),
+            mediana(t.cpu), maximo(t.cpu), "", "", mediana(t.modelo), maximo(t.modelo),
+            mediana(t.modeloCpu), maximo(t.modeloCpu));
+    }
+    std::fflush(stdout);
+}
+
+// Cada clique num título na janela dos docentes (a do programa), até a grade pintada de
+// novo, e, à parte, só a ordem do modelo: com a lista inteira e com um nome digitado na
+// pesquisa, que deixa poucas linhas à vista.
+void medirOrdem(Motor motor, int linhas, int execucoes, Celulas celulas)
+{
+    BancoTeste *banco = prepararDocentes(motor, linhas, celulas);
+    if (!banco)
+        return;
+    TFormTabela *j = Registro::Janela(Tabela);
+    j->show();
+    QCoreApplication::processEvents();
+    std::printf("%-10s  %7d linhas, %s: cliques nos títulos da janela dos docentes, %d de cada\n",
+        Medidas::NomeMotor(motor), linhas, nomeCelulas(celulas), execucoes);
+    medirCliques(*j, u"lista inteira"_s, execucoes);
+    const QString pesquisado = u"docente 0999"_s;
+    QTest::keyClicks(j->Controle<QLineEdit>(u"EditPesquisar"_s), pesquisado);
+    QCoreApplication::processEvents();
+    medirCliques(*j, u"pesquisa \"%1\""_s.arg(pesquisado), execucoes);
+    j->hide();
+    Registro::DestruirJanelas();
+    banco->Desconectar();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -360,8 +453,8 @@
     InstalarSaidaEventos(&registro);
     Roteiro mensagens; // nenhuma caixa na tela
     const QString so = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    // 'abrir': abertura, memória e ordem; 'pesquisa': as teclas; 'escolha': a escolha
-    // aberta duas vezes; sem nada, todas.
+    // 'abrir': abertura e memória; 'pesquisa': as teclas; 'ordem': os cliques nos
+    // títulos; 'escolha': a escolha aberta duas vezes; sem nada, todas.
     const QString parte = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     QList<Motor> motores;
     if (so != u"postgresql"_s)
@@ -374,6 +467,9 @@
         if (parte.isEmpty() || parte == u"pesquisa"_s)
             for (const Celulas c : { Celulas::Latin1, Celulas::ForaDoLatin1 })
                 medirPesquisa(m, linhas, execucoes, c);
+        if (parte.isEmpty() || parte == u"ordem"_s)
+            for (const Celulas c : { Celulas::Latin1, Celulas::ForaDoLatin1 })
+                medirOrdem(m, linhas, execucoes, c);
         if (parte.isEmpty() || parte == u"escolha"_s)
             medirEscolha(m, linhas, execucoes);
     }
